Replacing a file in the support folder does not hold up against interruption. After a power failure, a file whose replacement was reported as successful can come back empty or with its old content, because nothing waits for the disk. A process killed in the middle of a replacement leaves a hidden temporary file that no later write clears away. Writes should reach the disk before success is reported, as far as the file system allows, and old leftovers of the same file should disappear on its next write. The constantly rewritten status record must not wait for the disk. Error texts, file modes and atomic replacement stay as they are.

`writeFileWhole()` creates a temporary file next to the target, writes the content, closes the file and renames it over the target. That protects readers from half a file while the system keeps running. It does not cover two kinds of interruption: the machine losing power, and the process dying between `mkstemp()` and `rename()`.

The first gap comes from what `close()` and `rename()` promise. Neither waits for the disk. The kernel may record the new name before it has stored the content, so a power failure shortly afterwards can leave an empty file where a good one used to be. The function has returned success by then, and the caller has no reason to write again.

The second gap comes from the random name. The path ends in `.XXXXXX`, and `mkstemp()` fills in different characters on each call. The `unlink()` calls run on the error paths, but a killed process reaches none of them. The next write picks another random name, so the old temporary file is never reused and never removed.

Take a write of `12,7` to `approve.req`. Today a kill after `mkstemp()` leaves something like `.approve.req.aB3xYz`, and the next write adds `.approve.req.Qk90Lm`, renames that one and ignores the first. With the new code, the next write looks through the folder before it creates its own file. If `.approve.req.aB3xYz` was last modified eleven minutes ago, it is unlinked. If it was modified one minute ago, it stays, because another process may still be writing to it.

For durability I call `fsync()` on the temporary file before closing and renaming it. The order matters: syncing after the rename would leave the same window open. A useful side effect is that an I/O error which the kernel has held back can surface while the old file is still in place. It is reported with the existing step text `cannot write`, so callers meet no new wording.

The rename itself changes the folder, not the file, so the folder needs its own sync afterwards. I treat that one as best effort. The new content is already under its final name at that point, and returning an error would tell the caller that the replacement failed when it did not. The same reasoning applies to parent folders that had to be created: their new entries are synced too, but a failure there does not fail the write.

The status record is the exception. The headless agent writes `kStatus` from its loop, and a record counts as current for six seconds, so its content is worthless after a reboot. Waiting for the disk on each of those writes would cost time and wake the drive for nothing. I therefore derive a local `lasting` from `name != kStatus`. For `lockhelper-status.json` it is false and no sync happens; for `approve.req` it is true. An extra parameter would be more general, but it would change the declared interface for a decision that follows from the file itself.

Leftovers of the status record are still cleared. It is probably the file written most often, and so the likeliest to be caught by a kill. The folder holds a small number of files, so one pass over it per write is cheap. I do this pass before creating the new temporary file, because on a full disk the old leftovers may occupy the space that the new content needs.

Two alternatives suggest themselves for the leftovers. A fixed temporary name would be overwritten by the next write and so clean up after itself, but two processes writing the same file would then share one temporary file and could mix their content. Removing leftovers without regard to age has a similar problem, since it could take away a file that another process is about to rename. Keeping `mkstemp()` and judging by age avoids both in practice.

The name test has to be narrow, because it decides what gets deleted. For `approve.req` the prefix `.approve.req.` has 13 characters, and a match must have exactly six more, each a letter or a digit. `.approve.req.aB3xYz` matches with 19 characters; `.approve.req.tmp` does not. An entry must also be a regular file, checked with `lstat()` so that a symbolic link is not followed. A hand-made file called `.approve.req.backup` would match once it is ten minutes old, which I accept for a folder that belongs to this program.

Age has its own corner cases. A modification time in the future gives a negative age, so the file is kept. A machine suspended in the middle of a write for longer than ten minutes could lose its temporary file to another writer when it wakes; its rename then fails and is reported as `cannot replace`, while the target stays intact. The conversion from `st_mtim` to the system clock already exists in `modificationTime()`, so I move it into a helper that both places use. That function's result is the same as before.

With a sync added, cleanup by hand becomes error-prone. Today there is an `abandon` lambda plus separate `unlink()` calls for a failed close and a failed rename. I replace these with a small `TemporaryFile` class whose destructor closes the descriptor if it is still open and removes the file unless the rename succeeded. Every `return failed(...)` takes the error number as an argument before the destructor runs, so `close()` and `unlink()` cannot spoil it. The error of `mkstemp()` is stored in the object, because `errno` may no longer be reliable once the constructor expression has finished.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Failing there would break writes that work today, so those two numbers count as success, and the guarantee is then as strong as it is now. An `fsync()` interrupted by a signal is repeated, as the write loop already does for `EINTR`. What callers will notice otherwise is that a write other than the status record takes as long as the disk needs.

A test should pin down the leftovers, since they can be observed directly. I would create one matching file with its time set back eleven minutes, a fresh matching file, an old file with a three-letter ending and an old leftover of another name, then write once and expect the first to be gone and the rest to remain. It should also check that a successful write leaves no temporary file of its own, that a non-default mode still arrives, and that a target occupied by a directory still gives `cannot replace` and leaves nothing behind. Survival of a power failure cannot be shown in a unit test; for that the order of sync, close, rename and folder sync has to be reviewed by eye.

@@ -4,6 +4,10 @@
  * and unusable content are handled in one place. listeningRecord(), errorRecord() and idleRecord()
  * build the status text, and readHelperStatus() reads it back by the same key names, so a key has
  * to change on both sides. No state is kept between calls.
+ *
+ * writeFileWhole() is built to be interrupted: it syncs the content before the new file takes the
+ * old one's place, and it clears away temporary files that an earlier, killed write left behind.
+ * The status record is the one file that is not synced, since it is worthless after a restart.
  */
 #include "helper/ControlFiles.hpp"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "helper/JsonFields.hpp"
 
@@ -24,6 +29,14 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The end of a temporary file's name as mkstemp() expects it; it puts as many letters and digits
+// in its place.
+constexpr std::string_view kTemporaryMark = "XXXXXX";
+
+// A temporary file this old is taken for the remains of a write that was cut short. A write that
+// is still going on has touched its file far more recently.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 // The code point that starts at `i`, and its length; a bad sequence gives 0xFFFD, 1.
 std::pair<char32_t, size_t> decodeAt(std::string_view s, size_t i) {
@@ -48,12 +61,81 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether `entry` is `prefix` followed by an ending that mkstemp() can produce. With the prefix
+// ".serve.flag." the name ".serve.flag.aB3xYz" passes, and ".serve.flag.tmp" does not.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return entry.size() == prefix.size() + kTemporaryMark.size() && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
 // The result points into the caller's text and is valid only as long as that text is.
 std::string_view trimSpacesAndTabsView(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The modification time in an examined file's record, on the system clock.
+std::chrono::system_clock::time_point modifiedAt(const struct stat& st) {
+  // The cast is needed because the system clock's tick may be coarser than a nanosecond, and that
+  // conversion is not implicit.
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Waits until the disk holds what was written to the open file or folder. Gives 0 or the error
+// number.
+int syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // These two say that the file system has no sync to offer. Nothing went wrong with the content,
+  // so the write goes on without it.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// A new file with mode 0600 that is closed and removed again together with this object, unless
+// renameTo() has given it its final name by then. So each early return cleans up by itself.
+class TemporaryFile {
+ public:
+  // `pattern` ends in kTemporaryMark. mkstemp() fills in those characters in place, so `path_`
+  // then holds the real name.
+  explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)), fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) openError_ = errno;
+    present_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be created; openError() then has the error number.
+  int descriptor() const { return fd_; }
+  int openError() const { return openError_; }
+
+  // Gives 0 or the error number. The descriptor is given up in both cases, because it may be free
+  // for reuse even after an error, and a second close could then hit another file.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // Gives 0 or the error number. After an error the file keeps its temporary name and is removed
+  // with this object.
+  int renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int openError_ = 0;
+  bool present_ = false;
+};
 
 using json_fields::boolOr;
 using json_fields::trimmedText;
@@ -72,6 +154,54 @@
     if (std::isfinite(d) && d >= 0 && d < 18446744073709551616.0 && std::floor(d) == d) return static_cast<uint64_t>(d);
   }
   return std::nullopt;
+}
+
+// Makes new names in `folder` last; syncing a file covers its content but not its name. An error
+// is not passed on, because the names are already in use and nothing could be taken back.
+void syncFolder(const std::filesystem::path& folder) {
+  // The parent of a relative path with a single part is empty and means the working folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Creates `folder` and the parents it lacks. With `lasting`, each folder that gained an entry this
+// way is synced, or a power failure could take the new folder away with all that is in it.
+std::error_code createFolders(const std::filesystem::path& folder, bool lasting) {
+  std::vector<std::filesystem::path> grown;
+  if (lasting) {
+    // Has to be found out beforehand, since afterwards all of them exist. The walk ends at the
+    // first folder that is there, or at the root.
+    std::error_code ignored;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ignored);
+         p = p.parent_path())
+      grown.push_back(p.parent_path());
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const auto& parent : grown) syncFolder(parent);
+  return ec;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in `folder`. Those of other
+// files stay until their own next write. Whatever cannot be examined or removed is passed over.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
+    // lstat() examines a symbolic link itself, which then fails the test for a regular file.
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to another process that is about to rename it. A time later than
+    // `now` gives a negative age and keeps the file as well.
+    if (now - modifiedAt(st) >= kLeftoverAge) ::unlink(it->path().c_str());
+  }
 }
 }  // namespace
 
@@ -127,50 +257,48 @@
   auto failed = [&](const char* step, int err) {
     return std::unexpected(std::string(step) + " " + target + ": " + std::strerror(err));
   };
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return failed("cannot create the folder for", ec.value());
+  // The status record is written again and again and counts for nothing after kStatusFreshness, so
+  // it is not worth waiting for the disk. Any other file has to outlast a power failure.
+  const bool lasting = name != kStatus;
+  if (const std::error_code ec = createFolders(folder, lasting))
+    return failed("cannot create the folder for", ec.value());
   // Applied on each write, so a folder that already existed with a wider mode is narrowed as well.
   if (privateFolder) ::chmod(folder.c_str(), 0700);
+  // Done before the new file is created, because on a full disk the leftovers may take up the very
+  // space that it needs.
+  removeLeftovers(folder, name);
 
   // The temporary file lies in the target's own folder because rename() replaces a file atomically
-  // only within one file system. mkstemp() fills in the X characters in place, so `temp` then
-  // holds the real name.
-  std::string temp = folder + "/." + name + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());  // mode 0600
-  if (fd < 0) return failed("cannot write", errno);
-  // The error number arrives as an argument, taken before close() and unlink() can overwrite
-  // errno.
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failed("cannot write", err);
-  };
+  // only within one file system. On each return below, failed() gets the error number before the
+  // destructor of `temp` can overwrite errno.
+  TemporaryFile temp(folder + "/." + name + "." + std::string(kTemporaryMark));
+  const int fd = temp.descriptor();
+  if (fd < 0) return failed("cannot write", temp.openError());
   // fchmod() sets the exact mode, unaffected by the umask, and does so before the file appears
   // under its final name.
-  if (mode != 0600 && ::fchmod(fd, mode) != 0) return abandon(errno);
+  if (mode != 0600 && ::fchmod(fd, mode) != 0) return failed("cannot write", errno);
   const char* data = content.data();
   size_t left = content.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno and would repeat forever, so it counts as an I/O error.
-    if (n <= 0) return abandon(n < 0 ? errno : EIO);
+    if (n <= 0) return failed("cannot write", n < 0 ? errno : EIO);
     data += n;
     left -= static_cast<size_t>(n);
   }
+  // The content has to be on the disk before the rename. Otherwise the new name may be stored
+  // first, and a power failure in between leaves an empty file where the old one was.
+  if (lasting) {
+    if (const int err = syncDescriptor(fd)) return failed("cannot write", err);
+  }
   // close() can report a write error that was held back until now; the old file is still in place
   // at this point and stays.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failed("cannot write", err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failed("cannot replace", err);
-  }
+  if (const int err = temp.close()) return failed("cannot write", err);
+  if (const int err = temp.renameTo(target)) return failed("cannot replace", err);
+  // The rename changed the folder, which is synced on its own. Until then a power failure brings
+  // back the old file, whole.
+  if (lasting) syncFolder(folder);
   return {};
 }
 
@@ -365,10 +493,7 @@
 std::optional<std::chrono::system_clock::time_point> modificationTime(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  // The cast is needed because the system clock's tick may be coarser than a nanosecond, and that
-  // conversion is not implicit.
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return modifiedAt(st);
 }
 
 bool someoneServing(const std::string& path, std::chrono::system_clock::time_point now) {
